ReadImageFileSize returns false for a readable image when the system cannot map the file into memory, even though loading that same file works. It should give the picture's size there too, so that what callers do with the size beforehand is not skipped.

ReadImageFileSize opens the file and puts three conditions into one early return: the open fails, the file is empty, or mapping.Map(file) fails. The third is different in kind. A failed Map says nothing about the image, only that the system does not offer a view of this file, as can happen on some network or virtual file systems. The comment at the top of the source says that Load reads the file where mapping fails, so an image can load properly while its size is reported as unavailable. The command code takes false as a reason to return early from a step that uses the size, so that step is silently skipped.

I keep the early return for a failed open and an empty file, and treat a failed Map as a reason to read the bytes with ReadAt. DecodeImage then gets the same contents from either source. I considered fetching only a prefix with ReadPrefix, which would cost less. However, a JPEG can carry long metadata before the header that holds its dimensions, and a shortened buffer would look to a reader like a file that ends early. Reading the whole file costs more, but only where mapping has failed, and the buffer is freed when the function returns.

Take a 640 x 480 PNG on a volume that refuses mappings. Today the function returns false before it creates the ImageBuilder, and width and height are left untouched. With the fallback, the bytes are read, the builder stops once it knows the size, and SizeFound gives true with 640 and 480. If the same file can be mapped, DecodeImage still receives mapping.data() and nothing is read into a buffer.

The fallback has failures of its own: a file larger than SIZE_MAX / 2, an allocation that throws, and a ReadAt that fails. Each returns false, because this function has no error text to pass on and loading the file gives the reason. The buffer has to live until DecodeImage returns, so I declare it at function scope. Tests should pin down that a mapped image still gives its size and that an empty file still gives false. Covering the fallback itself needs a file that the system refuses to map, which probably has to be checked on such a volume.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into Images and writes Images as PNG, BMP or Netpbm, with the format chosen by
  * the path's extension. Load maps the file, or reads it where mapping fails, and hands the bytes
- * to DecodeImage. It can also pass a raw Netpbm file's mapping on to a FilePixels, so that its
+ * to DecodeImage. ReadImageFileSize gets at the bytes the same way, for the picture's size alone.
+ * Load can also pass a raw Netpbm file's mapping on to a FilePixels, so that its
  * rows are used without another copy. Saving goes through an AtomicFileWriter that is committed
  * last. For Netpbm output, ImageStrips converts rows a strip at a time. BeginImageFileRows instead
  * sets up a RowStore, so a run's result goes straight into the output file.
@@ -183,12 +184,26 @@
     FileReader file;
     FileMapping mapping;
     std::string error;
-    // Only a mapped file is tried. The decode always fails once the size is known (SizeOnly), so
-    // its result is ignored and SizeFound tells whether a header within the limits was reached.
-    if (!file.Open(path, error) || file.size() == 0 || !mapping.Map(file)) return false;
+    if (!file.Open(path, error) || file.size() == 0) return false;
+    // A file that cannot be mapped is read whole, as Load reads it: a header may lie far into the
+    // file (a JPEG's after its metadata).
+    std::vector<uint8_t> bytes;
+    const uint8_t* data = mapping.Map(file) ? mapping.data() : nullptr;
+    if (!data) {
+        try {
+            if (file.size() > uint64_t(SIZE_MAX / 2)) return false;
+            bytes.resize(size_t(file.size()));
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (!file.ReadAt(0, bytes.data(), bytes.size(), error)) return false;
+        data = bytes.data();
+    }
+    // The decode always fails once the size is known (SizeOnly), so its result is ignored and
+    // SizeFound tells whether a header within the limits was reached.
     ImageBuilder builder(true, Mode::RGB);
     builder.SizeOnly();
-    DecodeImage(mapping.data(), size_t(file.size()), builder, error);
+    DecodeImage(data, size_t(file.size()), builder, error);
     return builder.SizeFound(width, height);
 }
 
